The path tests cover the functions that carry a rule set in their name, but not the rest of what `base/path.h` offers. Nothing checks the volume lookup by itself, the plain names that follow the host, or the absolute form made against the working directory. A host function wired to the wrong rule set would go unnoticed. Please cover these. Also check that cleaning a cleaned path changes nothing, that joined ".." elements respect the Windows volume, and that Windows splitting accepts forward slashes. The tests must pass on either kind of host.

The opening comment says that these functions work on text and take the rule set from their name. That holds for the Win and Posix families, and it is why both can be tested on one host. It does not hold for `Clean`, `Join`, `Base`, `Dir`, `IsAbs` and `Abs`, which the header declares as the host flavour. These names carry no rule set, and the tests never call them. `WinVolumeName` is also only exercised indirectly, if the other Windows functions use it, which they probably do.

The host functions are probably thin wrappers, and that is where a small slip hides well. If `Dir` picked the POSIX rules on Windows, every existing check would still pass, because each of them calls a named function. So I want the plain names compared with the named functions, and I want that comparison to work on whichever host builds the tests.

To choose the expected side I use `Separator`, which the header defines from `std::filesystem::path::preferred_separator`. A constant, `OnWindows`, is true when it is a backslash. A platform macro would do the same job, but `Separator` is part of the interface under test and needs no preprocessor branches. It also means that both sides of each comparison compile on every host.

I compare with `WinClean` or `PosixClean` and their siblings instead of writing out literal results. Literals would need two tables, one per host, and would repeat rows that already exist for the named functions. The comparison states the contract directly: the plain name gives what the matching named function gives.

The inputs have to tell the rule sets apart, or a mix-up stays invisible. Take `C:\a\..\b.exe`. Under Windows rules it cleans to `C:\b.exe` and its base is `b.exe`. Under POSIX rules it contains no separator at all, so it is a single element, and both cleaning and base return it unchanged. Similarly, `/opt/a/b` is absolute for POSIX but not for Windows, which lacks a drive there. I therefore feed both kinds of path in on either host, together with the empty string and a bare root.

`Abs` needs other treatment, since it reads the working directory and can fail. It returns a `Result<std::string>`, so each call is asserted to hold a value before it is dereferenced, and a failure prints the error through its stream operator. I do not compare its text with `std::filesystem::current_path()`, because a working directory reached through a symbolic link can have two valid spellings. Instead I ask `std::filesystem::equivalent` whether `Abs(".")` and `.` are the same folder. That needs `<filesystem>`, which I include directly instead of relying on the header for it.

The remaining `Abs` checks are relations that hold in any working directory. The result for `.` must be absolute and already clean. `Abs("x/../y")` must equal that result joined with `y`, which shows that the relative part is resolved as text and that `x` need not exist. A path that is already absolute must ignore the working directory: `/a/../b` gives `/b` on POSIX, and `C:\a\..\b` gives `C:\b` on Windows. One limit remains: on Windows, a working directory with non-ASCII characters depends on how narrow strings are encoded, so the `equivalent` check still has to be tried there.

For the volume, the return type matters: `WinVolumeName` returns a `std::string_view`. It can therefore only hand back text as it was written, so `//host/share/x` gives `//host/share` and not the backslash form that cleaning produces. The rows also cover a bare drive, a drive-relative path and paths without a volume. `\a\b\c` has one leading separator and must give an empty view. So must `.\c:\b`, where the drive letter is not at the start. I leave out a host without a share, since the header does not say what that gives.

The two cleaning loops compare only `c.in` with `c.want`. Every `c.want` is itself a valid input, so feeding it back gives a second check per row without new data. The interesting value is `.\c:\b`, the result of cleaning `a/../c:/b`. Its leading `.` looks redundant, but dropping it would leave `c:\b`, a path on another drive. The function must resolve the dot and then put the guard back, and the present loop never asks it to do so on this text.

Joining already has a row for a share with `foo/bar`, but the Windows rows near it contain no `..` that reaches the volume. Joining `C:\a`, `..\..` and `b` produces `C:\a\..\..\b`, where the first `..` removes `a` and the second is dropped at the root, so the result is `C:\b`. The share behaves the same way. A bare `C:` has no root, so with `..` and `b` the climb has to survive as `C:..\b`. Having both outcomes side by side keeps someone from mending one by breaking the other.

In the splitting checks, the inputs around `WinBase` use backslashes only, although the header accepts both separators. I add `C:/a/b.exe`, whose base is `b.exe` and whose folder is `C:\a`. The folder shows the difference between the two functions, because `WinDir` cleans its result and so converts the separator. `C:/x` must count as absolute for the same reason that `C:\x` does.

The opening comment has to change with this, because its reason for testing on one host is true only of the named functions. I limit that sentence to the Win and Posix functions, give the volume its place in the order, and explain how the plain names and `Abs` are checked. The existing expectations stay as they are, and nothing in the path code needs to change. What the tests should pin down is the contract in the header, so I avoid any input on which the header leaves the answer open.

@@ -1,11 +1,14 @@
 /*
- * Pins down path handling for POSIX and Windows rules on one host, since these functions work on
- * text and take the rule set from their name. Cleaning comes first because joining relies on the
- * same results; splitting and the absolute test follow. The Windows rows centre on the volume, a
- * drive or a \\host\share pair, which no ".." may climb above.
+ * Pins down path handling for POSIX and Windows rules on one host, since the Win and Posix
+ * functions work on text and take the rule set from their name. Cleaning comes first because
+ * joining relies on the same results; the volume, splitting and the absolute test follow. The
+ * Windows rows centre on the volume, a drive or a \\host\share pair, which no ".." may climb above.
+ * Last come the plain names, which follow the host: they are held to the named functions for that
+ * host, and Abs, which reads the working directory, to what the others say of its result.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/path.h"
@@ -35,6 +38,8 @@
                         {"../", ".."}};
   for (const auto& c : cases) {
     EXPECT_EQ(PosixClean(c.in), c.want) << c.in;
+    // Cleaning a clean path changes nothing.
+    EXPECT_EQ(PosixClean(c.want), c.want) << c.in;
   }
 }
 
@@ -57,6 +62,8 @@
                          "C:\\Program Files\\Orlentvaxis\\plugins"}};
   for (const auto& c : cases) {
     EXPECT_EQ(WinClean(c.in), c.want) << c.in;
+    // The same holds here, also for ".\c:\b", whose "." must not be dropped as redundant.
+    EXPECT_EQ(WinClean(c.want), c.want) << c.in;
   }
 }
 
@@ -70,6 +77,10 @@
   EXPECT_EQ(WinJoin({"C:", "\\a"}), "C:\\a");
   EXPECT_EQ(WinJoin({"\\", "\\\\a\\b", "c"}), "\\a\\b\\c"); // never becomes a UNC path
   EXPECT_EQ(WinJoin({"//host/share", "foo/bar"}), "\\\\host\\share\\foo\\bar");
+  // A ".." element stops at the root of the volume; a bare drive has no root, so there it stays.
+  EXPECT_EQ(WinJoin({"C:\\a", "..\\..", "b"}), "C:\\b");
+  EXPECT_EQ(WinJoin({"\\\\host\\share", "..", "foo"}), "\\\\host\\share\\foo");
+  EXPECT_EQ(WinJoin({"C:", "..", "b"}), "C:..\\b");
   // Nothing to join gives an empty string, unlike cleaning "", which gives ".".
   EXPECT_EQ(WinJoin({"", ""}), "");
   // Cleaning runs over the joined text, so the ".." of the last element removes the "b" before it.
@@ -78,12 +89,33 @@
   EXPECT_EQ(PosixJoin({"", ""}), "");
 }
 
+TEST(PathTest, WinVolumeName) {
+  // The volume is a view into the path, so it keeps the separators it was written with. One leading
+  // separator does not start a share, and a drive counts only at the very start.
+  const Case cases[] = {{"", ""},
+                        {"C:", "C:"},
+                        {"C:x", "C:"},
+                        {"c:\\x", "c:"},
+                        {"\\\\host\\share", "\\\\host\\share"},
+                        {"//host/share/x", "//host/share"},
+                        {"\\a\\b\\c", ""},
+                        {".\\c:\\b", ""},
+                        {"plugin.exe", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WinVolumeName(c.in), c.want) << c.in;
+  }
+}
+
 TEST(PathTest, BaseDirIsAbs) {
   EXPECT_EQ(WinBase("C:\\a\\b.exe"), "b.exe");
   EXPECT_EQ(WinBase("C:\\a\\b\\\\"), "b");
   // Once the volume is taken off, only the separator is left, and that is the base.
   EXPECT_EQ(WinBase("C:\\"), "\\");
   EXPECT_EQ(WinBase(""), ".");
+  // "/" separates as well, and the folder part comes back cleaned, with "\" in its place.
+  EXPECT_EQ(WinBase("C:/a/b.exe"), "b.exe");
+  EXPECT_EQ(WinDir("C:/a/b.exe"), "C:\\a");
+  EXPECT_TRUE(WinIsAbs("C:/x"));
   EXPECT_EQ(WinDir("C:\\Program Files\\rpa\\plugin.exe"), "C:\\Program Files\\rpa");
   EXPECT_EQ(WinDir("plugin.exe"), ".");
   EXPECT_EQ(WinDir("C:plugin.exe"), "C:.");
@@ -106,5 +138,42 @@
   EXPECT_FALSE(PosixIsAbs("x/y"));
 }
 
+// The rule set that the plain names follow on this host.
+constexpr bool OnWindows = Separator == '\\';
+
+TEST(PathTest, PlainNamesFollowTheHost) {
+  // Paths of both kinds go in on either host, since the two rule sets disagree on them.
+  const std::string inputs[] = {
+      "", "/", "a/../b/", "/opt/a/b", "C:x", "C:\\a\\..\\b.exe", "\\\\host\\share\\x"};
+  for (const auto& in : inputs) {
+    EXPECT_EQ(Clean(in), OnWindows ? WinClean(in) : PosixClean(in)) << in;
+    EXPECT_EQ(Join({in, "..", "x"}),
+              OnWindows ? WinJoin({in, "..", "x"}) : PosixJoin({in, "..", "x"}))
+        << in;
+    EXPECT_EQ(Base(in), OnWindows ? WinBase(in) : PosixBase(in)) << in;
+    EXPECT_EQ(Dir(in), OnWindows ? WinDir(in) : PosixDir(in)) << in;
+    EXPECT_EQ(IsAbs(in), OnWindows ? WinIsAbs(in) : PosixIsAbs(in)) << in;
+  }
+}
+
+TEST(PathTest, AbsStartsFromTheWorkingDirectory) {
+  const auto here = Abs(".");
+  ASSERT_TRUE(here.has_value()) << *here.error();
+  EXPECT_TRUE(IsAbs(*here)) << *here;
+  EXPECT_EQ(Clean(*here), *here);
+  // Compared as folders, not as text: a symbolic link can give one folder two names.
+  EXPECT_TRUE(std::filesystem::equivalent(*here, ".")) << *here;
+
+  // "x" need not exist, since ".." cancels it in the text.
+  const auto below = Abs("x/../y");
+  ASSERT_TRUE(below.has_value()) << *below.error();
+  EXPECT_EQ(*below, Join({*here, "y"}));
+
+  // An absolute path is only cleaned.
+  const auto fixed = Abs(OnWindows ? "C:\\a\\..\\b" : "/a/../b");
+  ASSERT_TRUE(fixed.has_value()) << *fixed.error();
+  EXPECT_EQ(*fixed, OnWindows ? "C:\\b" : "/b");
+}
+
 } // namespace
 } // namespace qrp::path
